When the move or delete engine is stopped by a failure, the administrator often does not learn why. A failure that the engine raises, or a missing engine, reaches the run only as "The operation failed; the log says why.", although the failure has its own description. If the close box was pressed while the engine ran, the run simply ends and the failure is not shown at all. In debug mode a raised failure even starts the engine a second time on the same run. The run should carry the failure's own description, the next page should appear after such a stop even when closing was requested, and the engine should run at most once.

The weakness is in what happens between the engine and the page after this one. `runEngine` starts with `EngineResult::stoppedBy({})`, calls the engine inside `step`, and returns whatever `result` then holds. If the engine returns normally, its own result replaces the initial value. If the engine raises a failure, the assignment never happens and the empty text is what `onNext` receives.

`onNext` then sees `reachedEnd` false with an empty `failure`, and stores `stoppedUnexplained`. Suppose the engine raises a failure with the description "The destination server refused the login." Today `operationFailure` becomes "The operation failed; the log says why.", so the administrator has to open a log file to find a sentence the program already had. The same happens without an engine: the code raises "No engine performs this wizard's operation." and then loses that text.

The second problem comes from `step` itself. Its contract in the error handler says that a failed step is tried again in debug mode. That is harmless for filling a list, but this step moves or deletes objects. An engine that fails halfway may already have changed something on a server, and a second pass would start from a state nobody planned for. The page is also meant to end a failed run on the finished page and never in a second run, so the retry contradicts its own purpose.

The third problem is the close box. While the engine runs, `onCloseWindow` only sets `m_closeRequested`, and `onNext` then calls `finishWizard` without looking at how the engine ended. With a successful engine that is what the user asked for. With a stopped engine, `operationFailure` is filled in and the run ends straight away, so the page that would present it never appears. Somebody who closes the window during a long move could easily believe that it completed.

For the description I can either catch `Failure` inside the lambda and rethrow it, or use `FailureRecorder`, which the error handler already declares for a caller whose step came back failed. I prefer the recorder, because it leaves the logging and handling entirely to the routine and needs no second exception path here. It gathers the failures that routines on this thread handle, in order, so it also picks up failures that the engine's own routines handled and survived.

That ordering decides which entry to use. The page's `step` handles the escaped failure after everything the engine handled internally, so the last entry is the one that stopped the engine. Joining all the entries would mix survived problems with the cause, and taking the first would often name the wrong one. If the recorder has nothing, or the description is empty, the result carries an empty text and `onNext` still falls back to `stoppedUnexplained`.

I consult the recorder only when the engine returned nothing. An engine that returns `stoppedBy` with its own text keeps that text, and one that returns it with an empty text keeps the stock sentence. In that last case the recorder might hold entries, but none of them is known to be the cause, and guessing would be worse than pointing to the log. To tell the cases apart, the engine's return value goes into a `std::optional<EngineResult>`, which stays empty when a failure was raised.

To prevent the second run, a local flag is set before the engine is called, and the lambda returns at once if it finds the flag set. In debug mode the first attempt raises, the routine handles the failure and tries again, and the second attempt does nothing. `step` then reports success, but `runEngine` does not depend on that answer: the optional is still empty, so the result is still a stop with the recorded description. Calling the engine outside `step` would also avoid the retry, but it would lose the standard handling of the failure. With the guard in place, I move the check for a missing engine and the choice between `processObject` and `processObjects` into a small helper, so that the lambda shows only the rule about trying once.

In `onNext`, the run finishes directly only if closing was requested and the engine reached its end. Take a press on the close box during a run whose engine then raises the login failure above. Today `operationFailure` holds the stock sentence and `finishWizard` is called; afterwards it holds "The destination server refused the login." and `nextState` is called. The window therefore stays open for one more page, which is a visible difference, but it is the only way the user sees the outcome. A close request during a successful run still ends in `finishWizard`.

Cancel needs no change. It sets `run().cancelled` while the operation is started, and a cancel between two objects is not a failure for the engine, so `reachedEnd` stays true and the path is the same as before. If a cancelled run is also stopped by a failure, the failure is recorded like any other. `m_engineRunning` is still cleared as soon as `step` comes back, so a later press on the close box takes the branch for a started operation.

A few comments become false and have to follow the behaviour: the description at the top of the source, the one on `stoppedUnexplained`, and the one in `onNext` saying that the close box finishes the run once the operation has started. A short remark in `onCloseWindow` also helps, because the flag set there no longer guarantees an immediate end.

Tests should use an engine that raises a failure and check that `operationFailure` equals its description, and do the same with no engine. One engine should survive a logged failure before raising another, to pin down that the last one is taken. An engine returning `stoppedBy({})` should still give the stock sentence. Pressing the close box from inside the engine should end the run on success and show the next state on failure. The single attempt needs a log whose `DebugMode` is true and an engine that counts its calls; whether the page's routine can be given such a log in a test still has to be checked.

@@ -2,10 +2,12 @@
  * Shows the pending decisions when activated and, on Next, runs the engine that carries out the
  * operation, which reports its progress back through updateStatus. onActivate on a
  * destination-serving state sets the texts, builds the action lines through RunSummary and logs
- * every context item; onNext adjusts the buttons, marks the operation started, runs the engine,
- * records any failure and moves on. Cancel and the close box act by phase: before the engine
- * starts they cancel the wizard, while it runs they only set flags read afterwards, and after it
- * the close box finishes the run.
+ * every context item; onNext adjusts the buttons, marks the operation started, runs the engine
+ * once, records why it stopped if it did not reach its end, and moves on. Cancel and the close box
+ * act by phase: before the engine starts they cancel the wizard, while it runs they only set flags
+ * read afterwards, and after it the close box finishes the run. A close box pressed while the
+ * engine runs ends the run only if the engine reaches its end; after a failure the next page is
+ * shown all the same.
  */
 #include "objectcontrol/wizard/ProgressPage.h"
 
@@ -35,7 +37,8 @@
 constexpr PageTexts deleteTexts{1045, 1151, 1037};
 
 const QString dumpTag = QStringLiteral("[frmTVCProgress]dumpActionData");
-// The failure text used when the engine stops before its end without giving a reason.
+// The failure text used when the engine stops before its end and neither its result nor a failure
+// it raised gives a reason.
 const QString stoppedUnexplained = QStringLiteral("The operation failed; the log says why.");
 
 // A field of the decision log: padded with blanks to its width, then four blanks.
@@ -61,6 +64,24 @@
 {
     // contextItemText formats the item when it can; otherwise QVariant::toString gives the text.
     return contextItemText(item).value_or(item.toString());
+}
+
+// Hands the run to the engine: its one object, or every object of a run over several. A missing
+// engine is raised, as the engine raises its own failures.
+EngineResult processRun(WizardEngine* engine, WizardRun& run, ProgressReporter& progress)
+{
+    if (!engine)
+        raiseFailure(unspecifiedFailureNumber, QStringLiteral("No engine performs this wizard's operation."));
+    return run.multipleObjects() ? engine->processObjects(run, progress) : engine->processObject(run, progress);
+}
+
+// The result of an engine that raised a failure instead of returning one.
+EngineResult stoppedByRaisedFailure(const FailureRecorder& recorder)
+{
+    // The failure that left the engine is handled after those the engine's own routines survived,
+    // so it is the last one recorded.
+    const QStringList& failures = recorder.failures();
+    return EngineResult::stoppedBy(failures.isEmpty() ? QString() : failures.last());
 }
 
 } // namespace
@@ -133,8 +154,8 @@
     const bool several = run().multipleObjects();
     // While the engine runs, Cancel is offered only with several objects, and Help only with one.
     setButtons({.back = false, .next = false, .cancel = several, .help = !several});
-    // Set before the engine runs, so that from now on Cancel marks the run cancelled and the close
-    // box finishes it, rather than either cancelling the wizard.
+    // Set before the engine runs, so that from now on Cancel only marks the run cancelled and
+    // neither Cancel nor the close box cancels the wizard.
     run().operationStarted = true;
 
     const EngineResult result = runEngine();
@@ -142,8 +163,10 @@
     // non-empty operationFailure.
     if (!result.reachedEnd)
         run().operationFailure = result.failure.isEmpty() ? stoppedUnexplained : result.failure;
-    // A close box pressed while the engine ran ends the run as Finish does.
-    if (m_closeRequested)
+    // A close box pressed while the engine ran ends the run as Finish does, but only if the engine
+    // reached its end. After a failure the next page is shown, as nobody would otherwise learn of
+    // the failure.
+    if (m_closeRequested && result.reachedEnd)
         run().pages().finishWizard();
     else
         run().pages().nextState();
@@ -151,19 +174,24 @@
 
 EngineResult ProgressPage::runEngine()
 {
-    // The result starts as stoppedBy with no text and stays so when step fails, as it does without
+    // What the engine returned; it stays empty when a failure was raised instead, as it is without
     // an engine.
-    EngineResult result = EngineResult::stoppedBy({});
+    std::optional<EngineResult> returned;
+    // In debug mode step tries a failed action again. The engine may have changed a server before
+    // it failed, so a second try must not run it again.
+    bool tried = false;
+    // Keeps the description of the failure that step handles.
+    const FailureRecorder recorder;
     // m_engineRunning tells onCloseWindow that the engine is still working.
     m_engineRunning = true;
     step([&] {
-        if (!m_engine)
-            raiseFailure(unspecifiedFailureNumber, QStringLiteral("No engine performs this wizard's operation."));
-        result = run().multipleObjects() ? m_engine->processObjects(run(), *this)
-                                         : m_engine->processObject(run(), *this);
+        if (tried)
+            return;
+        tried = true;
+        returned = processRun(m_engine.get(), run(), *this);
     });
     m_engineRunning = false;
-    return result;
+    return returned ? *returned : stoppedByRaisedFailure(recorder);
 }
 
 void ProgressPage::onCancel()
@@ -176,6 +204,8 @@
 
 void ProgressPage::onCloseWindow()
 {
+    // onNext reads m_closeRequested once the engine is done, and still shows the next page when a
+    // failure stopped the engine.
     if (m_engineRunning)
         m_closeRequested = true;
     else if (run().operationStarted)
